The process group tests check that a restart leaves nothing of the previous group behind, but they do so for a few hand-picked exchange area fields only. The one restart they make also changes the table size, from 2 MB to 1 MB. A stale move in another process's slot, or old contents kept because the size did not change, would go unnoticed.

Please cover every child state and every published move, in both the group's area and the private one. Please also cover a restart at an unchanged size, including the restart message, the counters and the shared object names.

The restart test prepares its exchange area by writing three values: `childState[5]`, `root.bestMove0` and `root.slots[0].currentMove`. After the restart it reads the same three fields back and expects zero. The private area test does the same with `childState[1]`, `root.bestMove0` and `root.slots[1].currentMove`. Both tests are correct as far as they go, but each samples one entry of two long arrays and one header move.

That sample is thin compared with what the area holds. `ExchangeArea` has 2048 child states, of which index 0 is unused. `RootExchange` has 2048 slots with two moves each, and its header holds `bestMove0`, `bestMove3` and `secondMove3`. Suppose a reset forgets `bestMove` in the slots, so that `slots[7].bestMove` is still 99 after a restart. The present lines neither write that field nor read it, so they pass. The processes of a group compare each other's moves, so such a leftover could influence a new search.

The second gap is the size. The lines before the restart expect `2u * 131072` entries, and the restart then asks for 1 MB. An implementation that skipped the clearing when the requested size equals the current one would still satisfy this test, because the size differs here. `StartProcessGroup` is documented to recreate the group with a cleared table and a new generation number, with no exception for an equal size, so a test may rely on that.

I want one description of "used" and one of "empty", shared by all the tests here. `FillExchangeArea` sets every child state from index 1 to `ChildReady`, the three header moves to 1234, and both moves of every slot to 99. `LeftoverCount` counts how many of those fields are nonzero. A completely filled area gives 2047 + 3 + 4096 = 6146, and a fresh one gives 0. In the example with only `slots[7].bestMove` left over, it returns 1 and the expectation fails.

The obvious alternative is to compare the whole block with zero bytes. I prefer fields, because the block also contains unused padding, and a test should not make promises about bytes that nobody reads. I also leave the scores and depths out of the count, since a result without a move says nothing. Putting a gtest expectation inside the loops is another option, but a broken reset would then print thousands of failures. A single count keeps the output short, and the existing single-field expectations stay, so a failure in one of those fields is still named directly.

Index 0 of `childState` deserves care. The structure calls it unused, so the helpers neither write it nor count it. The array length comes from the member's own size instead of a repeated 2048. Filling all the child states before a restart should be harmless: these tests run a group of one, and the teardown probably looks only at children that were really started. The present test already marks child 5 as ready without there being such a child.

The table check gets a small precondition as well. The restart test stores an entry of depth 20 and later expects `DeepestSlot` to return `nullptr`. That result only means something if the entry was found before the restart, and at present no expectation between the store and the restart confirms it. An `ASSERT_NE` directly after the store settles this. It must hold, because a store writes one of the four slots of the key's bucket, and the probe accepts any matching entry with a depth above 0.

The new `RestartAtSameSize` case starts the group at 1 MB, clears the captured lines, fills the table and the area, and starts at 1 MB again. It makes its own first start, so it does not depend on an earlier test, and it compares `startCount` and `sharedFileNumber` with values read just before the second start. Each must go up by exactly one, and the restart message must appear exactly once. The table must still have 131072 entries, which is 1 MB at 8 bytes each, while the stored key is gone and `LeftoverCount` is 0.

The names belong in the same case. The table keeps its name for the life of the process, so `SyncAreaName()` must return the same string before and after. The exchange area's name carries the generation number, so `ExchangeAreaName()` must differ. I compare the strings with each other and do not spell them out, because what matters here is whether they change, and a comparison does not tie the test to a particular form. All of this uses functions that the group's header already declares, so the program itself needs no change.

@@ -30,6 +30,25 @@
   }
   std::FILE* log = nullptr;
 };
+
+constexpr int AreaProcesses = sizeof(ExchangeArea::childState) / sizeof(int32_t);
+
+// Sets every child state and every move of the area, as a group at work
+// could leave them (index 0 of the child states is unused).
+void FillExchangeArea(ExchangeArea& area) {
+  for (int i = 1; i < AreaProcesses; ++i) area.childState[i] = ChildReady;
+  area.root.bestMove0 = area.root.bestMove3 = area.root.secondMove3 = 1234;
+  for (ProcessSlot& slot : area.root.slots) slot.currentMove = slot.bestMove = 99;
+}
+
+// How many of those child states and moves are set; 0 in a fresh area.
+int LeftoverCount(const ExchangeArea& area) {
+  int count = 0;
+  for (int i = 1; i < AreaProcesses; ++i) count += area.childState[i] != 0;
+  for (uint64_t move : {area.root.bestMove0, area.root.bestMove3, area.root.secondMove3}) count += move != 0;
+  for (const ProcessSlot& slot : area.root.slots) count += (slot.currentMove != 0) + (slot.bestMove != 0);
+  return count;
+}
 }  // namespace
 
 TEST_F(ProcessGroupTest, FirstStartAndRestart) {
@@ -46,9 +65,8 @@
 
   // Everything the last generation left behind is gone after a restart.
   StoreExact(0x123456789abcdef0ull, 0, 20, 33);
-  Exchange->childState[5] = ChildReady;
-  Exchange->root.bestMove0 = 1234;
-  Exchange->root.slots[0].currentMove = 99;
+  ASSERT_NE(DeepestSlot(0x123456789abcdef0ull), nullptr);
+  FillExchangeArea(*Exchange);
   NewSearchGeneration(2);
   ASSERT_TRUE(StartProcessGroup(1));
   EXPECT_EQ(CapturedLines, std::vector<std::string>{"info string Children restarted."});
@@ -60,6 +78,7 @@
   EXPECT_EQ(Exchange->childState[5], 0);
   EXPECT_EQ(Exchange->root.bestMove0, 0u);
   EXPECT_EQ(Exchange->root.slots[0].currentMove, 0u);
+  EXPECT_EQ(LeftoverCount(*Exchange), 0);
 
   // The table keeps one name for the life of the process; the exchange area
   // carries the generation it was created under.
@@ -73,15 +92,37 @@
             std::string::npos);
 }
 
+// A restart that keeps the table's size is a full restart all the same.
+TEST_F(ProcessGroupTest, RestartAtSameSize) {
+  ASSERT_TRUE(StartProcessGroup(1));
+  CapturedLines.clear();
+  const int starts = Group.startCount;
+  const int generation = Group.sharedFileNumber;
+  const std::string syncName = SyncAreaName();
+  const std::string exchangeName = ExchangeAreaName();
+  StoreExact(0x123456789abcdef0ull, 0, 20, 33);
+  ASSERT_NE(DeepestSlot(0x123456789abcdef0ull), nullptr);
+  FillExchangeArea(*Exchange);
+
+  ASSERT_TRUE(StartProcessGroup(1));
+  EXPECT_EQ(CapturedLines, std::vector<std::string>{"info string Children restarted."});
+  EXPECT_EQ(Group.startCount, starts + 1);
+  EXPECT_EQ(Group.sharedFileNumber, generation + 1);
+  EXPECT_EQ(Hash.entryCount, 131072u);
+  EXPECT_EQ(DeepestSlot(0x123456789abcdef0ull), nullptr);
+  EXPECT_EQ(LeftoverCount(*Exchange), 0);
+  EXPECT_EQ(SyncAreaName(), syncName);
+  EXPECT_NE(ExchangeAreaName(), exchangeName);
+}
+
 // A process without a shared exchange area (alone, or when one could not be
 // made) gets a private one that nothing of an earlier group is left in.
 TEST_F(ProcessGroupTest, PrivateExchangeAreaStartsEmptyEachTime) {
   ExchangeArea* area = PrivateExchangeArea();
-  area->childState[1] = ChildReady;
-  area->root.bestMove0 = 1234;
-  area->root.slots[1].currentMove = 99;
+  FillExchangeArea(*area);
   area = PrivateExchangeArea();
   EXPECT_EQ(area->childState[1], 0);
   EXPECT_EQ(area->root.bestMove0, 0u);
   EXPECT_EQ(area->root.slots[1].currentMove, 0u);
+  EXPECT_EQ(LeftoverCount(*area), 0);
 }
